The frame benchmarks can report a goal as met without having measured the work it is about. With no software renderer, the every-level drawing benchmark prints a mean and worst of 0.000 ms, and the drawn pin comparison times undrawn frames and still calls them drawn. Levels that do not open vanish from the "every level" figure, and the pin comparison prints 3000 and 30 whatever the scene holds. We want these benchmarks to fail visibly when there is nothing to measure, to name levels without a time, and to state the real pin counts, so that the summaries can be trusted.

The two summaries concerned each print a figure next to a goal: 1.5 ms for drawing the levels and 1.2x for the pin ratio. Someone reads that one line and decides whether the frame is still cheap enough. The line is only useful if the figure comes from the work it names, and in both benchmarks it can come from something else, or from nothing at all.

In BM_DrawEveryLevelSoftware, one condition treats two very different situations alike: a missing renderer and a level without a scene both lead to a plain continue. If SDL cannot make an offscreen renderer, that happens for all 105 levels. The sum, the worst time, worst_level and levels then stay at 0, and the mean falls back to 0 through the `levels ?` test. The summary reads "drawing, every level: mean 0.000 ms, worst 0.000 ms (level 0); goal <= 1.5 ms", which looks like an excellent result.

When only some levels fail to open, the figure is real but the label is wrong. Suppose levels 17 and 40 have no scene. The mean is then taken over 103 levels, while the line still says every level and says nothing of the two that are absent. If one of them is the most expensive level to draw, the worst time is too low and the reader has no hint of it.

There is a related case after the warm-up. The time is taken from mean_draw_ms, which probably gives 0 when no draw took place since the last reset. A level whose scene goes away during play would therefore be added as a time of 0 ms and pull the mean down. Checking d.draws before reading the mean handles that case, and the level joins the same list as those that did not open.

I treat the missing renderer as an error for the whole benchmark, because no later level can do better than the first. SkipWithError with "no software renderer" is the usual Google Benchmark way to report this, and returning straight after it is allowed inside the range-for loop. A single unopened level is different: the other times are still worth having, so I keep them and append the missing numbers to the line. If no level at all yields a time, the benchmark also ends with an error and prints no summary.

With that rule, the first example ends with an error in the table and no line that mentions the goal. The second one gives a line that begins "drawing, the levels that open:" and ends "; no time for levels 17 40". When every level is drawn, the text is the same as today. A new levels counter holds how many levels the mean covers, so the table carries this information as well.

The pin comparison has the same weakness in another form. When drawn is true, pins_ratio builds a Drawn and starts playing frames without checking d.r. Without a renderer those frames are probably just logic and physics, yet the summary still inserts " drawn" into its text. The ratio is then a plausible number for the wrong thing, which is harder to notice than a row of zeros. The run therefore has to give up before its warm-up when d.r is empty, and also when the frames finish with d.draws still at 0.

The second assumption in pins_ratio is the number of pins. The summary has 3000 and 30 written into its format string, and nothing checks them against the scene. If the scene had no Pins object to fill, both runs would probably play the same level and the ratio would come out near 1.000x, comfortably inside the goal. If the level already had 42 pins of its own, the smaller run would probably keep all 42, and the line would still claim 30.

I considered having the JSON step report how many pins it wrote, but counting in the built scene is better. Scene::find gives the Pins object and its children are the pins the level will actually run with, so the count also covers whatever the loader did. Fewer pins than asked for is an error. More is accepted, because a level with more than 30 pins is still a fair small case as long as the line states the true number.

The run lambda returns a time, so it needs a way to say that it has none. A `why` pointer captured beside the vectors is enough: the lambda sets it to the message and returns 0.0, and the loop turns it into SkipWithError before any median is taken. I prefer that to a negative time as a marker, because the reason for the failure reaches the table. The smaller run is not started once the larger one has failed, since it would fail for the same reason.

The counters pins3000_us, pins30_us and ratio keep their names, because saved benchmark output may be compared by name. The real counts go into two additional counters, pins_many and pins_few, and into the summary text. For a level with 30 pins or fewer in its file, the summary wording does not change. The scene is now built before the branch and moved into Drawn or bench::Level, both of which take ownership of it, and this happens before the clock starts, so the timed frames are unaffected.

These are benchmarks, so the checks worth making are on their output. With SDL unable to create an offscreen renderer, the every-level benchmark and the drawn pin comparison should both end with an error and no summary line, while the undrawn pin comparison still prints its ratio. With one level file taken out of the scene folder, its number should appear at the end of the line. How bench::Level behaves when a scene fails to load still has to be checked, because the test for an empty scene only helps if construction gets that far.

@@ -118,13 +118,20 @@
 BENCHMARK(BM_DrawHubSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Every level, played a little: launched (or dropped in the middle), one drop of the ball drawn.
+// A level that does not open or is not drawn has no time: it is left out of the mean and named
+// after the figures.
 void BM_DrawEveryLevelSoftware(benchmark::State& state) {
   double worst = 0, sum = 0;
   int worst_level = 0, levels = 0;
+  std::string missed;  // the numbers of the levels without a time, a space before each
   for (auto _ : state) {
     for (int k = 1; k <= 105; ++k) {
       Drawn d("level" + std::to_string(k));
-      if (!d.r || !d.lv.e->scene()) continue;
+      if (!d.r) return state.SkipWithError("no software renderer");
+      if (!d.lv.e->scene()) {
+        missed += " " + std::to_string(k);
+        continue;
+      }
       pf::Scene& s = *d.lv.e->scene();
       bool launcher = s.find("Canvas/Launch") != nullptr;
       for (int i = 0; i < 120; ++i) {
@@ -134,6 +141,10 @@
       }
       d.reset();
       for (int i = 0; i < 240; ++i) d.lv.frame();
+      if (!d.draws) {
+        missed += " " + std::to_string(k);
+        continue;
+      }
       double ms = d.mean_draw_ms();
       sum += ms;
       ++levels;
@@ -143,12 +154,16 @@
       }
     }
   }
+  if (!levels) return state.SkipWithError("no level was drawn");
   state.counters["worst_ms"] = worst;
   state.counters["worst_level"] = worst_level;
-  state.counters["mean_ms"] = levels ? sum / levels : 0;
-  char line[160];
-  std::snprintf(line, sizeof line, "drawing, every level: mean %.3f ms, worst %.3f ms (level %d); goal <= 1.5 ms",
-                levels ? sum / levels : 0, worst, worst_level);
+  state.counters["mean_ms"] = sum / levels;
+  state.counters["levels"] = levels;
+  char figures[200];
+  std::snprintf(figures, sizeof figures, "drawing, %s: mean %.3f ms, worst %.3f ms (level %d); goal <= 1.5 ms",
+                missed.empty() ? "every level" : "the levels that open", sum / levels, worst, worst_level);
+  std::string line = figures;
+  if (!missed.empty()) line += "; no time for levels" + missed;
   bench::summary("every level", line);
 }
 BENCHMARK(BM_DrawEveryLevelSoftware)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,19 +264,38 @@
 }
 
 // The same frames of both levels, one after the other, a few rounds; the ratio of the medians.
+// There is no ratio when the pins are not there or, for drawn frames, when nothing draws them.
 void pins_ratio(benchmark::State& state, bool drawn) {
   std::vector<double> many, few;
   const int frames = 2400;
-  auto run = [&](int pins) {
+  int stand_many = 0, stand_few = 0;  // the pins each level really has
+  const char* why = nullptr;          // set by a run that could not be measured
+  auto run = [&](int pins, int& stand) {
     double ms = 0;
+    std::unique_ptr<pf::Scene> scene = pins_scene(pins);
+    // Counted in the scene as built: a level with more pins of its own keeps them all.
+    const pf::Object* group = scene->find("Pins");
+    stand = group ? int(group->children().size()) : 0;
+    if (stand < pins) {
+      why = "level1 does not have the pins asked for";
+      return 0.0;
+    }
     if (drawn) {
-      Drawn d(pins_scene(pins));
+      Drawn d(std::move(scene));
+      if (!d.r) {
+        why = "no software renderer";
+        return 0.0;
+      }
       for (int i = 0; i < 240; ++i) d.lv.frame();
       auto t0 = Clock::now();
       for (int i = 0; i < frames; ++i) d.lv.frame();
       ms = ms_between(t0, Clock::now());
+      if (!d.draws) {
+        why = "level1 was not drawn";
+        return 0.0;
+      }
     } else {
-      bench::Level lv(pins_scene(pins));
+      bench::Level lv(std::move(scene));
       for (int i = 0; i < 240; ++i) lv.frame();
       auto t0 = Clock::now();
       for (int i = 0; i < frames; ++i) lv.frame();
@@ -271,17 +305,20 @@
   };
   for (auto _ : state) {
     for (int r = 0; r < 5; ++r) {
-      many.push_back(run(3000));
-      few.push_back(run(30));
+      many.push_back(run(3000, stand_many));
+      if (!why) few.push_back(run(30, stand_few));
+      if (why) return state.SkipWithError(why);
     }
   }
   double a = median(many), b = median(few);
   state.counters["pins3000_us"] = a * 1e3;
   state.counters["pins30_us"] = b * 1e3;
   state.counters["ratio"] = a / b;
+  state.counters["pins_many"] = stand_many;
+  state.counters["pins_few"] = stand_few;
   char line[200];
-  std::snprintf(line, sizeof line, "level1 frame%s with 3000 static pins / with 30: %.3fx (%.2f / %.2f us); goal <= 1.2x",
-                drawn ? " drawn" : " (logic and physics)", a / b, a * 1e3, b * 1e3);
+  std::snprintf(line, sizeof line, "level1 frame%s with %d static pins / with %d: %.3fx (%.2f / %.2f us); goal <= 1.2x",
+                drawn ? " drawn" : " (logic and physics)", stand_many, stand_few, a / b, a * 1e3, b * 1e3);
   bench::summary(drawn ? "pins drawn" : "pins", line);
 }
 
